MIDI aftertouch does nothing today: pressing harder on a key that already sounds leaves its loudness where the velocity put it. Make channel pressure, and key pressure for the key that is sounding, swell the MIDI note from its velocity loudness up to full loudness at maximum pressure, and back down as the pressure eases. Reset All Controllers should take the pressure off again. A new note still starts at the loudness its velocity gives, and velocity sensitivity 0 still means full loudness throughout. Notes played by the window keys must keep their own full loudness whatever the pressure.

`playMidi` gives its own treatment to three sorts of message. Note-on and note-off are checked against the tuning, a control change goes to `applyController`, and a program change goes to `loadProgram`. After that, every message except a note-on or note-off for a key the tuning leaves unmapped reaches `notes_.apply`, whose result is handed to `apply`. Channel pressure (status 0xD0) and key pressure (0xA0) match none of the special cases, and the note logic has no action that stands for pressure, so they probably come back as `NONE` and are lost.

The loudness of a MIDI note is therefore decided once, in `soundMidiKey`, from the velocity and `velocitySensitivity`. For a held key, a player with an aftertouch keyboard has no expressive control over that value. The envelope already has what the feature needs: `vca.loudness` is a shared field that multiplies the output on every frame. Storing a new value there changes the gain of a running note without restarting its envelope.

The first question is what pressure should mean. I want zero pressure to give exactly the velocity loudness and full pressure to give 1, with a straight line between. That keeps the result inside the 0 to 1 range the velocity formula already produces for sensitivities from 0 to 1, so a swell cannot push the output beyond what a key struck at velocity 127 gives. Multiplying the loudness by a factor above 1 would break that limit. Letting pressure only reduce the level would make an untouched note quieter than it is today.

This also settles velocity sensitivity without a new setting. At sensitivity 0 the velocity part is 1, so no distance is left for pressure to cover and the note stays at full loudness. At sensitivity 1 the whole range between the struck loudness and 1 is open. A player who has asked for even loudness keeps it.

The formula belongs in one helper, `keyLoudness`, which takes the velocity, the pressure and the sensitivity. `soundMidiKey` calls it with pressure 0. The added term is then zero, so the double it converts to `float` is the one the old expression computed, and every note starts exactly as loud as before. With two copies of the velocity expression, a later change to one could make a note jump at its first pressure message.

Take a key struck at velocity 64 with sensitivity 1. It starts at 64 / 127, about 0.504. Under the present lines a channel pressure of 64 and then 127 leaves it at 0.504. Under the new ones pressure 64 gives 0.504 + 0.496 × 0.504, about 0.754, and pressure 127 gives 1. Pressure 0 afterwards returns it to 0.504. With sensitivity 0 the same sequence stays at 1 throughout.

The two pressure messages are laid out differently. Channel pressure carries its amount in `data1` and applies to whatever key sounds. Key pressure names a key in `data1` and carries the amount in `data2`. This is a mono instrument, so key pressure on a key that is held but not sounding must not alter the one that is. `pressureOn` resolves this and returns -1 when a message puts no pressure on the sounding key, which keeps that case distinct from a genuine pressure of 0.

Controller 121, Reset All Controllers, is the other message that bears on pressure. MIDI practice is that it returns pressure to zero, and without that a swollen note would stay swollen after a reset. I treat it as pressure 0. The note logic must take the message first, because a reset may also lift the pedal and so release a note or return to another key. So I evaluate pressure after `apply(notes_.apply(message))`, against the key that sounds at that point.

I considered remembering the latest pressure and applying it to later notes as well. That needs a field in each instrument, and it gives a doubtful result: a light new stroke would begin loud because of pressure left from the previous key. Recomputing from the sounding key's velocity needs no memory and cannot drift, since each message sets an absolute value. The cost is that a return to an earlier key starts at that key's velocity loudness until the next pressure message arrives, which I accept.

The guard on `midiSounds()` matters as much as the formula. A MIDI key may still be held while a later window key is the one heard, and pressure on the MIDI key must not touch that window note. The guard also covers a note that MIDI has let go: `releaseMidiKey` sets `midiNote_` to 0, so the pressure 0 that many keyboards send after the note-off does not make the fading note drop in level.

One race remains, because window keys start notes from the main thread. A window key's trig may arrive between the `midiSounds()` check and the store to `vca.loudness`, which would leave the new window note with the MIDI key's loudness. Taking a lock in the rendering thread is no option. Instead `followWindowKeys`, which runs before each piece of sound, puts the loudness back to the window keys' value when `midiNote_` is non-zero but MIDI no longer sounds. If the trig is still unfinished at that moment, the next piece corrects it.

That restoring store must come before the early return on an unchanged release count, because the window key is normally still down at that point. It is harmless to repeat: the trig itself probably already sets a loudness of 1, so in the ordinary case the store writes the value that is there. I name this value `WINDOW_LOUDNESS` and use it in `releaseMidiKey` too, where a held window key is sounded again with a literal `1.0f`.

In `playMidi` I turn the tests on the status byte into a switch over `kind`, with names for the note messages. The existing lines compute the masked status again for two of the checks although `kind` already holds it, and more message kinds now have to be told apart. The tuning check keeps its `continue`, so an unmapped key is still never held, and pressure naming it finds no sounding key to match.

A test should strike velocity 64, send channel pressure 0, 64 and 127, and check `vca.loudness` along with an unchanged `vca.notesStarted()`. It should also cover key pressure on a held key that is not sounding, controller 121 after a swell, sensitivity 0, pressure after the last key is released, and pressure while a later window key sounds. The loudness moves in one step per message, so a coarse controller may be faintly audible as steps; smoothing would need state of its own and is better judged separately.

@@ -10,8 +10,18 @@
 
 constexpr int MIDI_NOTE_OFFSET = 11; // note number = MIDI note - 11
 constexpr double BEND_CENTRE_TO_END = 8192;
+
+// Channel messages: the high nibble of the status byte tells the kind, the low one the channel.
+constexpr int KIND_MASK = 0xF0;
+constexpr std::uint8_t NOTE_OFF = 0x80;
+constexpr std::uint8_t NOTE_ON = 0x90;
+constexpr std::uint8_t KEY_PRESSURE = 0xA0; // data: the key, then its pressure
 constexpr std::uint8_t CONTROL_CHANGE = 0xB0;
 constexpr std::uint8_t PROGRAM_CHANGE = 0xC0;
+constexpr std::uint8_t CHANNEL_PRESSURE = 0xD0; // data: the pressure, for every key alike
+
+constexpr int RESET_ALL_CONTROLLERS = 121; // the channel mode message; takes pressure off too
+constexpr double DATA_MAX = 127.0;         // the highest velocity and the highest pressure
 constexpr int PROGRAMS = 128;
 
 // Controllers that keep their own meaning: bank select (0, 32), the sustain pedal (64)
@@ -21,9 +31,31 @@
 }
 constexpr double SAMPLE_SCALE = 1.0 / 32768.0; // full scale of a 16-bit sample as 1.0
 
+constexpr float WINDOW_LOUDNESS = 1.0f; // a window key has no velocity: always full
+
 constexpr std::uint32_t WINDOW_HELD = 1;
 std::uint32_t packWindowKey(int note0, int note1) {
     return WINDOW_HELD | std::uint32_t(note0 & 0x7F) << 1 | std::uint32_t(note1 & 0x7F) << 8;
+}
+
+// The loudness of a MIDI key struck at `velocity` and now held down with `pressure` (both
+// up to 127). Without pressure it is the velocity's own loudness, at full pressure 1, and
+// in between it moves in a straight line. At a sensitivity of 0 it is 1 whatever the two.
+float keyLoudness(int velocity, int pressure, double sensitivity) {
+    const double struck = (1.0 - sensitivity) + sensitivity * (velocity / DATA_MAX);
+    return float(struck + (1.0 - struck) * (pressure / DATA_MAX));
+}
+
+// The pressure (0 to 127) that `message` puts on `soundingKey`, or -1 when it says nothing
+// about it: another kind of message, the pressure of another key, or no key sounding (-1).
+int pressureOn(int soundingKey, const MidiMessage& message) {
+    if (soundingKey < 0) return -1;
+    switch (message.status & KIND_MASK) {
+    case CHANNEL_PRESSURE: return message.data1;
+    case KEY_PRESSURE: return message.data1 == soundingKey ? message.data2 : -1;
+    case CONTROL_CHANGE: return message.data1 == RESET_ALL_CONTROLLERS ? 0 : -1;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -57,13 +89,26 @@
     for (int i = 0; i < size; ++i) {
         MidiMessage message{};
         if (!parser.feed(bytes[i], message)) continue;
-        const int kind = message.status & 0xF0;
-        if (tuned_ && (kind == 0x80 || kind == 0x90) && tunedHz_[message.data1 & 0x7F] == 0.0)
-            continue; // a key the tuning leaves unmapped: silent, and never held
-        if ((message.status & 0xF0) == CONTROL_CHANGE)
-            applyController(message.data1, message.data2);
-        if ((message.status & 0xF0) == PROGRAM_CHANGE) loadProgram(message.data1);
+        const int kind = message.status & KIND_MASK;
+        switch (kind) {
+        case NOTE_OFF:
+        case NOTE_ON:
+            if (tuned_ && tunedHz_[message.data1 & 0x7F] == 0.0)
+                continue; // a key the tuning leaves unmapped: silent, and never held
+            break;
+        case CONTROL_CHANGE: applyController(message.data1, message.data2); break;
+        case PROGRAM_CHANGE: loadProgram(message.data1); break;
+        default: break;
+        }
         apply(notes_.apply(message));
+
+        // Pressure moves the loudness of the note under way, its envelope running on. Only
+        // where MIDI sounds: a later window key keeps its own loudness, and a note let go
+        // fades from the loudness it had. Asked after the note logic, since resetting the
+        // controllers may lift the pedal and so change the key that sounds.
+        const int pressure = pressureOn(notes_.soundingKey(), message);
+        if (pressure >= 0 && midiSounds())
+            vca.loudness = keyLoudness(notes_.soundingVelocity(), pressure, velocitySensitivity);
     }
 }
 
@@ -122,6 +167,10 @@
 }
 
 void Instrument::followWindowKeys() {
+    // A window key's trig may have come just as pressure on a MIDI key was being stored,
+    // and so have been left with that key's loudness: it gets its own back.
+    if (midiNote_ != 0 && !midiSounds()) vca.loudness = WINDOW_LOUDNESS;
+
     const std::uint32_t releases = windowReleases_.load(std::memory_order_acquire);
     if (releases == windowReleasesSeen_) return;
     windowReleasesSeen_ = releases;
@@ -156,11 +205,11 @@
     return true;
 }
 
+// Starts MIDI key `key` at its velocity's loudness; pressure counts from the next message
+// that brings it, so that a key pressed hard does not make the one after it start loud.
 void Instrument::soundMidiKey(int key, int velocity) {
     const int note = tuned_ ? Synth::TUNED_NOTE_BASE + key : key - MIDI_NOTE_OFFSET;
-    const double sensitivity = velocitySensitivity;
-    const bool started =
-        sound(note, note, float((1.0 - sensitivity) + sensitivity * (velocity / 127.0)));
+    const bool started = sound(note, note, keyLoudness(velocity, 0, velocitySensitivity));
     midiNote_.store(started ? vca.notesStarted() : 0, std::memory_order_seq_cst);
 }
 
@@ -174,7 +223,7 @@
     midiNote_.store(0, std::memory_order_seq_cst);
     const std::uint32_t window = windowKey_.load(std::memory_order_seq_cst);
     if ((window & WINDOW_HELD) == 0) return release();
-    sound(int(window >> 1 & 0x7F), int(window >> 8 & 0x7F), 1.0f);
+    sound(int(window >> 1 & 0x7F), int(window >> 8 & 0x7F), WINDOW_LOUDNESS);
     // The window key may have come up meanwhile, its release deciding before this note
     // began: then it is this note that must fade.
     if ((windowKey_.load(std::memory_order_seq_cst) & WINDOW_HELD) == 0) release();
